On a target without a 128-bit integer, this program's only evidence is one digest over all its results. When that digest differs from the one of a host with the reference, nothing says which results differ. I want two command-line options for that. `--blocks N` should print a separate digest for each run of N results, including a shorter last run. `--show FIRST COUNT` should list the chosen results with their inputs, and say so when FIRST is past the end. Malformed arguments should print usage and exit 2. A run without arguments must print what it prints today.

The program folds every result into one FNV-1a digest through `Mix`, and `results` counts how many results went in. On a host with `unsigned __int128` each result is also compared with a reference. On a 32-bit target `kHasReference` is false, so `CheckFigure` and `CheckWhole` return right after `Mix`. The digest line is then the whole verdict, and someone has to compare it with the line of a host that did check.

That works as long as the digests agree. When they differ, the reader knows only that at least one result somewhere in the sweep is different. The return value of `main` depends on `failed`, which stays 0 without a reference, and no MISMATCH line can appear because the early return comes first. The one target that needs the digest is therefore the one that gives no lead for finding the fault.

What is needed is a way to narrow the difference down using nothing but the output of two runs. I split this into two steps. The first step prints digests over short runs of results, so that comparing two outputs as text points at the runs that disagree. The second step prints the individual results of such a run with their inputs, so that the disagreeing call can be read off.

For the first step I consider printing the running `digest` at regular points. It is less code, but once one result differs, every later value of the running digest differs too, so only the first fault can be located. A digest that starts afresh for each block does not carry a difference over. If blocks 2 and 5 disagree, those two lines differ and the lines for blocks 3 and 4 still match.

A fresh digest per block means that the FNV-1a step runs on two hashes. I move the byte loop into `Fnv`, which takes a hash and returns the new one, and `Mix` applies it to `digest` as before. The starting value becomes `kDigestSeed`, and the multiplier and the byte order stay as they are. The overall digest is therefore the same number as today, which matters because digests from different hosts are compared with each other.

Results are numbered from 1. After `++results` the counter is then exactly the number of the result that was just mixed in, and both options can rely on it without a second counter. A block line names its first and last result, so its first number can be passed straight to `--show` together with the block size. With numbering from 0, the reader would have to correct by one between the two runs.

Take `--show 61 1` as an example. The sweep starts with interval 1 and counters from 0 upwards, so result 61 is counter 60 over interval 1. The documented formula floor(25*c/B)/10 gives 150 there. Today the argument is ignored and the figure disappears into the digest. With the option the program prints `result 61: LoadFigure(60, 1) = 150 bits 43160000` and then carries on with the sweep.

For `--blocks 1000000`, the first line covers results 1..1000000. The first interval yields 1000001 results, because its loop includes both 0 and 1000000, so the second block starts with the last counter of that interval. Blocks follow the numbering and not the loops. I accept that, since the inputs are printed by `--show` and a block does not need to carry a meaning of its own.

The number of results need not be a multiple of N, so a partial block may remain when the loops are done. `main` closes it if `blockFirst` is not yet past `results`; otherwise a difference in the tail would show up in no block. If N is larger than the whole sweep, there is a single block, and its digest equals the overall one. That is a convenient check of the option itself.

The listing prints the inputs with `%.9g`, which is enough digits to tell any two single-precision values apart, and the figure also as its raw bits. The inputs matter as much as the result. Two targets may disagree because they computed the same call differently, or because they made different calls. If the inputs on the two lines differ, the fault lies in how the sweep produces its values and not in the station's arithmetic.

In `Shown` I write the range test as `results - showFirst < showCount` after checking that `results` has reached `showFirst`. The sum of `showFirst` and `showCount` could wrap around for very large arguments, while the difference cannot. With both variables at 0 the test is false for every result, so a run without the option lists nothing. If FIRST lies beyond the last result, the listing is empty, and a line on stderr says why, so that silence is not mistaken for agreement.

The arguments are parsed with `std::from_chars`, which accepts no sign on an unsigned value and no leading space, and reports overflow. `ParseCount` also requires that the whole text is consumed and that the value is not 0, because a block of 0 results or a result number 0 has no meaning. An unknown option or a missing value makes `ParseOptions` return false. `main` then prints the usage on stderr and returns 2, which keeps this case apart from the 1 that means a mismatch. Arguments that are ignored today are thus refused, and that is the one difference for somebody who passes stray ones.

I could instead write every result to a file and compare the files, but the first interval alone makes a million lines, and most of them would agree. I also leave the exit status of a completed sweep alone: the options only describe the results, and whether a run passes still depends on `failed`. The block and listing lines go to stdout ahead of the digest line, so existing readers of a run without arguments see the same output as before.

A check of this change should pin down a few things. A run without arguments must give the same digest line as before. The block ranges must join without gaps and end at the number in the digest line. A block larger than the sweep must repeat the overall digest. `--show 61 1` must print the line above, and `--blocks 0`, `--blocks 10x` and a bare `--show 5` must each exit with 2 before any result is computed.

@@ -7,28 +7,70 @@
 // digest line it prints ("digest D over N results", printed on every host) must equal the
 // digest of a host that checked them against the reference.
 // Prints "N passed, M failed" and exits 1 on any mismatch.
+//
+// When the digests of two hosts differ, two options find the results that do. Results are
+// numbered from 1 in the order in which they are computed, the same on every host.
+//   --blocks N          also prints a digest of its own for every N results (the last block
+//                       may be shorter); the blocks whose lines differ hold the difference.
+//   --show FIRST COUNT  also prints COUNT results from number FIRST on, with their inputs.
+// Run both hosts with the same options and compare the outputs. Malformed arguments print
+// the usage and exit 2.
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "util/load_figure.h"
 
 namespace {
 
 // FNV-1a over every result the station gave, in order.
-uint64_t digest = 0xCBF29CE484222325u;
+constexpr uint64_t kDigestSeed = 0xCBF29CE484222325u;
+uint64_t digest = kDigestSeed;
 uint64_t results = 0;
+
+// --blocks: the digest of the current block alone, so that a difference in one block leaves
+// the lines of the others equal. A size of 0 prints no blocks.
+uint64_t blockSize = 0;
+uint64_t blockDigest = kDigestSeed;
+uint64_t blockFirst = 1;
+
+// --show: the number of the first result to print and how many. A count of 0 prints none.
+uint64_t showFirst = 0;
+uint64_t showCount = 0;
+
+uint64_t Fnv(uint64_t hash, uint32_t bits) {
+  for (int i = 0; i < 4; ++i) {
+    hash ^= (bits >> (8 * i)) & 0xFF;
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Prints the block that ends with the latest result and starts the next one.
+void EndBlock() {
+  std::printf("block %016" PRIx64 " over results %" PRIu64 "..%" PRIu64 "\n", blockDigest,
+              blockFirst, results);
+  blockDigest = kDigestSeed;
+  blockFirst = results + 1;
+}
+
 void Mix(uint32_t bits) {
-  for (int i = 0; i < 4; ++i) {
-    digest ^= (bits >> (8 * i)) & 0xFF;
-    digest *= 0x100000001B3u;
-  }
+  digest = Fnv(digest, bits);
   ++results;
-}
+  if (blockSize == 0) return;
+  blockDigest = Fnv(blockDigest, bits);
+  if (results - blockFirst + 1 == blockSize) EndBlock();
+}
+
+// True when the result just mixed in, number `results`, is one that --show asks for.
+bool Shown() { return results >= showFirst && results - showFirst < showCount; }
 
 #if defined(__SIZEOF_INT128__)
 constexpr bool kHasReference = true;
@@ -160,6 +202,10 @@
 void CheckFigure(float counter, float interval) {
   float got = skyrelay::util::LoadFigure(counter, interval);
   Mix(std::bit_cast<uint32_t>(got));
+  if (Shown()) {
+    std::printf("result %" PRIu64 ": LoadFigure(%.9g, %.9g) = %.9g bits %08" PRIx32 "\n",
+                results, counter, interval, got, std::bit_cast<uint32_t>(got));
+  }
   if (!kHasReference) return;
   bool ok = true;
   float want = ReferenceFigure(counter, interval, &ok);
@@ -178,6 +224,10 @@
 void CheckWhole(float tickSecond, float interval) {
   bool got = skyrelay::util::IsWholeMultiple(tickSecond, interval);
   Mix(got ? 1 : 0);
+  if (Shown()) {
+    std::printf("result %" PRIu64 ": IsWholeMultiple(%.9g, %.9g) = %d\n", results, tickSecond,
+                interval, got ? 1 : 0);
+  }
   if (!kHasReference) return;
   bool want = ReferenceWhole(tickSecond, interval);
   if (got == want) {
@@ -188,6 +238,42 @@
   }
 }
 
+// Reads a decimal whole number from 1 up; false for anything else.
+bool ParseCount(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && next == end && *value != 0;
+}
+
+// Reads the command line into the settings of --blocks and --show; false when it is malformed.
+bool ParseOptions(int argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    std::string_view option = argv[i];
+    int values = argc - i - 1;
+    if (option == "--blocks" && values >= 1) {
+      if (!ParseCount(argv[i + 1], &blockSize)) return false;
+      i += 2;
+    } else if (option == "--show" && values >= 2) {
+      if (!ParseCount(argv[i + 1], &showFirst)) return false;
+      if (!ParseCount(argv[i + 2], &showCount)) return false;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: load_figure_check [--blocks N] [--show FIRST COUNT]\n"
+      "  --blocks N          also print a digest for every N results\n"
+      "  --show FIRST COUNT  also print COUNT results from number FIRST on\n"
+      "N, FIRST and COUNT are whole numbers from 1 up.\n",
+      stderr);
+}
+
 uint64_t state = 0x9E3779B97F4A7C15u;
 uint64_t Next() {  // splitmix64
   uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -205,7 +291,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   // Every whole counter over the usual intervals.
   for (float interval : {1.0f, 60.0f, 600.0f, 3600.0f, 7000.0f}) {
     for (uint32_t c = 0; c <= 1'000'000; ++c) CheckFigure(static_cast<float>(c), interval);
@@ -232,6 +322,12 @@
     float tickSecond = static_cast<float>(Next() % 86400);
     CheckWhole(tickSecond, RandomPositive());
   }
+  // The results left over after the last full block.
+  if (blockSize != 0 && blockFirst <= results) EndBlock();
+  if (showFirst > results) {
+    std::fprintf(stderr, "--show %" PRIu64 " is past the last of the %" PRIu64 " results\n",
+                 showFirst, results);
+  }
   std::printf("digest %016" PRIx64 " over %" PRIu64 " results\n", digest, results);
   std::printf("%" PRIu64 " passed, %" PRIu64 " failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
